Converting text between UTF-16 and GBK on Windows runs the system conversion twice for each successful call: once to learn the size and once to fill the output. Most of what passes through here is probably short, such as header lines and form fields, so half of that work is wasted. Short texts should be converted in a single system call, in both directions. Long texts may still be measured first, so that their output storage stays exact. Converted text, return values and the empty output on failure must stay as they are; a somewhat larger output capacity for short texts is acceptable.

Both functions follow the same pattern today. They call the Windows conversion with a null output buffer and size 0 to get the length `n`, reserve `n` elements, and then call the same conversion again with `out.data()`. The first call has to walk and map the whole input just to count, so each successful conversion does the mapping twice. The request head converts through `znutf162gbk`, and so does the form data code, and those texts are usually short. For them the measuring call is probably a large share of the cost.

The measuring call is only needed because the output size is unknown, but code page 936 gives a tight upper bound. One UTF-16 code unit becomes at most two bytes, and one GBK byte yields at most one UTF-16 unit. With storage for that worst case, a single call can write the text and return the length that `setlength` needs. `room` therefore becomes the reserved size and `n` becomes the number of elements actually written.

I do not want the worst-case size for every input, though. The response analyser passes the response head to `zngbk2utf16`, and a long Chinese text would then hold about twice the storage it needs for as long as the string lives. So inputs of up to 4096 elements take the single call, and longer ones keep the measuring call and its exact reservation. At the limit, the extra storage is at most 4096 bytes in either direction: 4096 ASCII units reserve 8192 bytes and use 4096, while 4096 bytes of two-byte characters reserve 4096 units and use 2048. The limit also keeps the multiplication by two far from the range of `int`. A fixed stack buffer would avoid the larger capacity, but it would need a copy into `out` afterwards, so I prefer to write directly into the string.

Take the UTF-16 text "abc". Today the first call returns 3, `reserve(3)` follows, and the second call returns 3. With the bound, `room` is 6, the only call returns 3, and `setlength(3)` gives the same three bytes. For "中文", `room` is 4 and the call writes 4 bytes, so even the reservation matches today's. In the other direction, those 4 bytes give a `room` of 4 units, and the call writes 2.

Failures need some care, because a short text is now found unconvertible only after storage has been reserved. For "a" followed by U+1F600, which is three code units, today's measuring call sets `lossy` and the function returns false before reserving anything. Now `room` is 6, the writing call sets `lossy`, and the second failure branch logs, empties `out` and returns false. A lone byte 0xD6 goes the same way in the other direction: `room` is 1, `MultiByteToWideChar` returns 0 because of `MB_ERR_INVALID_CHARS`, and `out` ends up empty. That branch already resets `out`, so a partly written buffer never reaches the caller as text.

The second check can no longer compare the result with the reserved size, since the worst case is normally larger than what is written. It becomes `n <= 0`, together with `lossy` in the UTF-16 to GBK direction. That is enough for long texts too, because the API returns 0 when it fails, including when the buffer is too small. The log text and its `GetLastError` value stay. When a failure is only `lossy`, the call itself has succeeded and that value says little, but this is already so today and I leave it alone.

Tests should pin down both sides of the limit: inputs of 4096 and 4097 elements, in both directions, with ASCII and with two-byte characters, checking the exact length and a round trip. A long text whose last character has no GBK form should still fail with an empty output, as should a short one. Reusing an output string that already holds text, and then failing, is worth a case as well. The capacity should not be asserted, since it is the one thing that deliberately differs.

@@ -8,6 +8,12 @@
 
 const char kGbkTag[] = "zngbk";
 const UINT kGbkCodePage = 936;
+// One UTF-16 code unit takes at most two bytes in this code page, and one byte
+// gives at most one code unit.
+const int kGbkMaxBytesPerUnit = 2;
+// A text of up to this many elements is converted in one call, into room for
+// its worst case. A longer one is measured first, so that its storage is exact.
+const uint32_t kOnePassLimit = 4096;
 // Text that does not convert is the caller's to judge (a received head is
 // read as it came, a text to send is refused with the caller's own line):
 // here it is an event.
@@ -23,15 +29,22 @@
   // WC_NO_BEST_FIT_CHARS with the default-character flag: a character GBK
   // cannot hold fails the conversion instead of becoming a look-alike or '?'.
   BOOL lossy = FALSE;
-  const int n = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, src, srcLen, nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) {
+  int room = 0;
+  if (in.length() <= kOnePassLimit) {
+    room = srcLen * kGbkMaxBytesPerUnit;
+  } else {
+    room = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, src, srcLen, nullptr, 0, nullptr, &lossy);
+  }
+  if (room <= 0 || lossy) {
     znsyslog(kUnconvertibleLogLevel, kGbkTag, __LINE__, "utf16 to gbk fail errno[%d]",
              static_cast<int>(::GetLastError()));
     return false;
   }
-  if (!out.reserve(static_cast<uint32_t>(n))) return false;
-  if (::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, src, srcLen, out.data(), n, nullptr, &lossy) != n ||
-      lossy) {
+  if (!out.reserve(static_cast<uint32_t>(room))) return false;
+  // n is what was really written, which may be less than the room.
+  const int n = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, src, srcLen, out.data(), room,
+                                      nullptr, &lossy);
+  if (n <= 0 || lossy) {
     znsyslog(kUnconvertibleLogLevel, kGbkTag, __LINE__, "utf16 to gbk fail errno[%d]",
              static_cast<int>(::GetLastError()));
     out = "";
@@ -46,14 +59,19 @@
   if (!gbk) return false;
   if (len == 0) return true;
   const int srcLen = static_cast<int>(len);
-  const int n = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk, srcLen, nullptr, 0);
-  if (n <= 0) {
+  int room = srcLen;
+  if (len > kOnePassLimit) {
+    room = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk, srcLen, nullptr, 0);
+  }
+  if (room <= 0) {
     znsyslog(kUnconvertibleLogLevel, kGbkTag, __LINE__, "gbk to utf16 fail errno[%d]",
              static_cast<int>(::GetLastError()));
     return false;
   }
-  if (!out.reserve(static_cast<uint32_t>(n))) return false;
-  if (::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk, srcLen, out.data(), n) != n) {
+  if (!out.reserve(static_cast<uint32_t>(room))) return false;
+  // As above: a two-byte character leaves part of the room unused.
+  const int n = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk, srcLen, out.data(), room);
+  if (n <= 0) {
     znsyslog(kUnconvertibleLogLevel, kGbkTag, __LINE__, "gbk to utf16 fail errno[%d]",
              static_cast<int>(::GetLastError()));
     out = L"";
